The blender tests call the concrete blender directly, although during a level the fruits report to it through the character register and the finish line fills it through the finish-fill interface. A break in either route would go unnoticed. Have the tests that list fruits or fill the blender use those routes. Also cover what is untested today: mixes of more than two fruits, a blender filled again after its fruits have changed or left, and two blenders in one world, where reports must go to the later one even after the earlier is destroyed.

The tests that involve fruits call r.blender->ModifyCharacterList and r.blender->Fill on a Finale::Blender pointer supplied by the rig. That proves the arithmetic and the list handling, but the game does not work that way. Characters see the blender as an ICharacterRegister and find it through ICharacterRegister::Current(), while the finish line knows it as an IFinishFill. Blender implements both interfaces, and its header says so.

The gap follows from that. If the blender stopped registering itself, or registered too early or too late, each direct call would still succeed, because the rig hands over the pointer. In the level, fruits would find no list, or a stale one, and the juice would come out cyan. The static Blender::Instance() is checked, but it is a separate mechanism from the register, so checking one says nothing about the other.

I therefore route the existing calls through two small helpers, Report and CrossFinish. Report asks ICharacterRegister::Current() for the list, asserts that there is one and calls ModifyCharacterList on it. CrossFinish looks up IFinishFill on the blender's scene object, asserts that it is found and calls Fill. GetComponent uses a dynamic_cast, so looking up an interface type works without the test naming a concrete class in the lookup.

I considered adding one separate test for the interfaces and leaving the direct calls alone. That would pin the lookup once, but the cases with real expectations, such as a double add or the removal of an unlisted fruit, would still bypass the register. Converting the calls costs little and loses no check, since both interface methods are virtual and end in the same Blender overrides that the direct calls reach today.

The fill test also checks three places that must agree on the colour: TargetColor, the stream's drawn material and the splash renderer's drawn material. I need the same three checks in more tests, so they move into ExpectJuice. The fill test keeps its IsPlaying check on the splash and its later look at the liquid's tint and level, because those belong to a fresh fill. The destroyed-fruit case, which looks only at TargetColor today, gains the stream and the splash as well.

The colour table has a weakness of its own: its largest mix is red and blue. With two fruits, a true mean and a running pairwise average give the same result, (0.5, 0, 0.5, 1). An implementation that averaged each new fruit into the previous result would therefore pass the present cases while favouring whichever fruit was listed last.

Red, green, blue and white separate the two. The channel sums are 2, 2, 2 and 4, so the mean is (0.5, 0.5, 0.5, 1). The pairwise version goes from (0.5, 0.5, 0) through (0.25, 0.25, 0.5) to (0.625, 0.625, 0.75) and fails. Three reds and a blue give (0.75, 0, 0.25, 1), whereas counting each distinct colour once would give (0.5, 0, 0.5, 1). I use four fruits and not three because quarters are exact in binary floating point. Thirds would make the exact EXPECT_EQ on fc::Color depend on how the division is carried out.

The next case is filling more than once. No present test fills a blender more than once, so a colour that was computed once and then kept would pass. The new test lists a red fruit and fills, then lists a blue one. The report alone must leave the juice red, because the blender's header assigns the mixing to Fill. The second fill must then give (0.5, 0, 0.5, 1).

The same test then takes both fruits out and fills again, expecting Finale::Blender::EMPTY_COLOR. The table's case without fruit starts from a blender that has never mixed anything, so it cannot tell a deliberate cyan from an initial value that happens to be cyan. After a purple fill the difference shows: a blender that skipped an empty list would still hold (0.5, 0, 0.5, 1). I name the constant here, since the table already pins its value as cyan.

For two blenders I need a second complete one in the same world. AddLaterBlender builds it inactive, wires the blade and both stream ends, switches it on and steps one frame, which is probably needed because the blender's creation and enable steps are likely to use those references. I chose this over a second JuiceRig because a second rig brings its own world. Two live worlds would raise the question of which one is current for tweens and logging, and that has nothing to do with the register.

That test reports an apple while only the first blender exists and a kiwi once the second is running. The first list must hold the apple alone and the second the kiwi alone, so creating a blender neither moves the old entries nor leaves new reports going to the old list. Both Instance() and Current() must name the later blender, which ties the two mechanisms together.

I then destroy the earlier blender and step a frame. This order matters in practice, because an old blender that cleared the shared pointers on its way out would cut off the one still in use. Both lookups must still give the later blender. A further report of the apple followed by a fill must give (0.5, 0.5, 0, 1), which shows that the register still leads to a working list. I do not test destroying the later one while the earlier remains, because the register's description leaves some room about which list Current() gives then.

The existing instance test gains the simple end of that: Current() is the rig's blender while it lives, and null once it has been destroyed and a frame has passed. That matches what the register promises and mirrors the Instance() checks beside it. When comparing an ICharacterRegister pointer with a Blender pointer, the compiler converts the derived pointer to its base, so no cast is needed.

Two smaller points remain. The register and finish-fill headers already arrive through the blender's header, but the tests now name those types themselves, so I include both directly. A failed ASSERT inside a helper returns only from that helper and the calling test goes on, which is acceptable because the failure is recorded and the checks that follow hold pointers obtained from the rig or the builder. The opening comment should also say how the tests reach the blender, since that is now a rule for anyone adding a case.

@@ -1,11 +1,53 @@
 // The blender: its running state, its list of fruits, the colour it fills with and its stream.
+// Fruits are listed and fills started as in a level: through the character register and the finish
+// line's interface.
 #include <gtest/gtest.h>
 
 #include "JuiceFixture.h"
+#include "game/characters/ICharacterRegister.h"
+#include "game/course/IFinishFill.h"
 
 namespace {
 
 using namespace finale_test;
+
+// Lists a fruit, or takes it out, the way the fruits do: with whichever list is registered.
+void Report(Characters::GameCharacter* fruit, bool add) {
+    auto* list = Characters::ICharacterRegister::Current();
+    ASSERT_NE(list, nullptr);
+    list->ModifyCharacterList(fruit, add);
+}
+
+// Fills the blender as the finish line does, knowing only the interface.
+void CrossFinish(const Finale::Blender& blender) {
+    auto* container = blender.GetComponent<Level::Triggers::IFinishFill>();
+    ASSERT_NE(container, nullptr);
+    container->Fill();
+}
+
+// The blender, its stream and its splash agree on the colour.
+void ExpectJuice(JuiceRig& r, fc::Color juice) {
+    EXPECT_EQ(r.blender->TargetColor(), juice);
+    EXPECT_EQ(r.blender->Stream()->DrawnMaterial()->GetColor(), juice);
+    EXPECT_EQ(r.splash->GetRenderer()->DrawnMaterial()->GetColor(), juice);
+}
+
+// A second complete blender in the rig's world, started when this returns. Like the rig's own it
+// is put together asleep, so that its steps run with the references in place.
+Finale::Blender* AddLaterBlender(JuiceRig& r) {
+    fc::SceneObject* b = r.world().CreateObject("Later Blender");
+    b->SetActive(false);
+    auto child = [&](const char* name) { return &r.world().CreateObject(name, &b->GetTransform())->GetTransform(); };
+    r.Particles(b, "Splash");
+    AddLiquid(r.world(), &b->GetTransform());
+    auto* later = b->AddComponent<Finale::Blender>();
+    Wire(*later, "blade", child("Blade"));
+    Wire(*later, "startPoint", child("Stream Start"));
+    Wire(*later, "endPoint", child("Stream End"));
+    b->SetActive(true);
+    r.tw.Frames(1);
+    return later;
+}
 
 // The combiner returns transparent black for an empty list, so cyan for a blender without fruit is
 // the blender's own choice.
@@ -18,21 +60,26 @@
         {"no fruit", {}, fc::Color::Cyan()},
         {"one fruit", {{0.86f, 0.08f, 0.1f, 1}}, {0.86f, 0.08f, 0.1f, 1}},
         {"red and blue", {fc::Color::Red(), fc::Color::Blue()}, {0.5f, 0, 0.5f, 1}},
+        // Four fruits each, as quarters are exact. Averaging fruit by fruit would favour the last.
+        {"four colours",
+         {fc::Color::Red(), fc::Color::Green(), fc::Color::Blue(), fc::Color::White()},
+         {0.5f, 0.5f, 0.5f, 1}},
+        {"three reds and a blue",
+         {fc::Color::Red(), fc::Color::Red(), fc::Color::Red(), fc::Color::Blue()},
+         {0.75f, 0, 0.25f, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so that no fruits or running effects carry over.
         JuiceRig r;
-        for (fc::Color color : c.fruits) r.blender->ModifyCharacterList(r.Fruit(color), true);
+        for (fc::Color color : c.fruits) Report(r.Fruit(color), true);
         // Checked before the fill, so that the splash found playing afterwards was started by
         // Fill.
         ASSERT_FALSE(r.splash->IsPlaying());
-        r.blender->Fill();
-        EXPECT_EQ(r.blender->TargetColor(), c.juice);
+        CrossFinish(*r.blender);
         // Stream and splash carry the colour as soon as Fill returns, while the liquid is looked
         // at only after its two-second change has run out.
-        EXPECT_EQ(r.blender->Stream()->DrawnMaterial()->GetColor(), c.juice);
-        EXPECT_EQ(r.splash->GetRenderer()->DrawnMaterial()->GetColor(), c.juice);
+        ExpectJuice(r, c.juice);
         EXPECT_TRUE(r.splash->IsPlaying());
         r.tw.Seconds(2.05);
         fc::Color tint = Tint(r.BlenderLiquid());
@@ -47,30 +94,72 @@
     JuiceRig r;
     auto* apple = r.Fruit(fc::Color::Red());
     auto* kiwi = r.Fruit(fc::Color::Green());
-    r.blender->ModifyCharacterList(apple, true);
-    r.blender->ModifyCharacterList(apple, true);
+    Report(apple, true);
+    Report(apple, true);
     // The kiwi was never added, so this must leave the list at one entry, the apple, whose second
     // add also changed nothing.
-    r.blender->ModifyCharacterList(kiwi, false);
+    Report(kiwi, false);
     ASSERT_EQ(r.blender->CharacterList().size(), 1u);
-    r.blender->ModifyCharacterList(kiwi, true);
-    r.blender->ModifyCharacterList(apple, false);
+    Report(kiwi, true);
+    Report(apple, false);
     ASSERT_EQ(r.blender->CharacterList().size(), 1u);
     EXPECT_EQ(r.blender->CharacterList()[0].Get(), kiwi);
     // A listed fruit destroyed before the fill gives no colour.
-    r.blender->ModifyCharacterList(apple, true);
+    Report(apple, true);
     r.world().Destroy(&apple->GetSceneObject());
     // Lets the destruction finish, so the fill meets a list entry whose fruit is gone.
     r.tw.Frames(1);
-    r.blender->Fill();
+    CrossFinish(*r.blender);
     // Pure green means the kiwi counted alone; had the red apple still taken part, the mean would
     // be (0.5, 0.5, 0).
-    EXPECT_EQ(r.blender->TargetColor(), fc::Color::Green());
+    ExpectJuice(r, fc::Color::Green());
+}
+
+TEST(Blender, MixesTheListedFruitsAfreshAtEachFill) {
+    JuiceRig r;
+    auto* apple = r.Fruit(fc::Color::Red());
+    auto* berry = r.Fruit(fc::Color::Blue());
+    Report(apple, true);
+    CrossFinish(*r.blender);
+    ExpectJuice(r, fc::Color::Red());
+    // A report alone changes only the list; the colour waits for the next fill.
+    Report(berry, true);
+    ExpectJuice(r, fc::Color::Red());
+    CrossFinish(*r.blender);
+    ExpectJuice(r, {0.5f, 0, 0.5f, 1});
+    // Without fruit the last mix must not stay behind.
+    Report(apple, false);
+    Report(berry, false);
+    CrossFinish(*r.blender);
+    ExpectJuice(r, Finale::Blender::EMPTY_COLOR);
+}
+
+TEST(Blender, FruitsReportToTheLaterOfTwoBlendersAlsoOnceTheEarlierIsGone) {
+    JuiceRig r;
+    auto* apple = r.Fruit(fc::Color::Red());
+    auto* kiwi = r.Fruit(fc::Color::Green());
+    Report(apple, true);
+    Finale::Blender* later = AddLaterBlender(r);
+    Report(kiwi, true);
+    // Each list holds just the fruit reported while its blender was the latest.
+    ASSERT_EQ(r.blender->CharacterList().size(), 1u);
+    EXPECT_EQ(r.blender->CharacterList()[0].Get(), apple);
+    ASSERT_EQ(later->CharacterList().size(), 1u);
+    EXPECT_EQ(later->CharacterList()[0].Get(), kiwi);
+    // The earlier blender must not take the later one's registration with it.
+    r.world().Destroy(&r.blender->GetSceneObject());
+    r.tw.Frames(1);
+    EXPECT_EQ(Finale::Blender::Instance(), later);
+    EXPECT_EQ(Characters::ICharacterRegister::Current(), later);
+    Report(apple, true);
+    CrossFinish(*later);
+    EXPECT_EQ(later->TargetColor(), fc::Color(0.5f, 0.5f, 0, 1));
 }
 
 TEST(Blender, RunsFromItsEnableWithTheStreamHiddenAndIsTheLatestInstance) {
     JuiceRig r;
     EXPECT_EQ(Finale::Blender::Instance(), r.blender);
+    EXPECT_EQ(Characters::ICharacterRegister::Current(), r.blender);
     EXPECT_TRUE(r.blender->IsOn());
     EXPECT_FALSE(r.blender->Stream()->Enabled());
     fc::Quat bladeBefore = r.blade->LocalRotation();
@@ -85,6 +174,7 @@
     // The static instance is reset with its blender, so later callers get null and not a dead
     // object.
     EXPECT_EQ(Finale::Blender::Instance(), nullptr);
+    EXPECT_EQ(Characters::ICharacterRegister::Current(), nullptr);
 }
 
 TEST(Blender, StoppingTogglesTheParticlesOnlyWhenItShakes) {
@@ -95,7 +185,7 @@
         // cases.
         EXPECT_EQ(fc::tween::IsTweening(r.blender->GetTransform()), shake);
         // Starts the splash, so that the toggle below has running particles to act on.
-        r.blender->Fill();
+        CrossFinish(*r.blender);
         ASSERT_TRUE(r.splash->IsPlaying());
         r.blender->ToggleState();
         EXPECT_FALSE(r.blender->IsOn());
@@ -132,9 +222,9 @@
 TEST(Cup, TakesTheBlendersColourAndRestartsItsRisingParticles) {
     // The cup starts out white, so the orange expected below can only have come from the blender.
     JuiceRig r(Json{{"targetColor", {1, 1, 1, 1}}});
-    r.blender->ModifyCharacterList(r.Fruit({1, 0.5f, 0, 1}), true);
+    Report(r.Fruit({1, 0.5f, 0, 1}), true);
     // The fill works out the blender's colour, so it has to come before the cup copies it.
-    r.blender->Fill();
+    CrossFinish(*r.blender);
     r.cup->SetColor();
     EXPECT_EQ(r.cup->TargetColor(), fc::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(r.bubbles->GetRenderer()->DrawnMaterial()->GetColor(), fc::Color(1, 0.5f, 0, 1));
